The window stall benchmark can report a goal as held although it measured nothing. When none of a big project's runs yields figures, its stall and memory medians are 0, the ratio is 0.00x and the line says "holds". A child that gives up before a project with images has painted its first screen is also counted like a finished run.

Count only finished runs, show for each project how many of its runs count, and call a goal without the needed figures "not measured". Exit with 1 in that case; a goal that is merely missed should still exit with 0.

The benchmark starts a fresh child per measurement and collects the figures in four vectors per project. The `take` lambda appends only when `runSwitch` returns a value, so a failed child leaves no trace in the results. The tables are then built from medians, and `median` of an empty vector is 0. That 0 flows straight into the ratio, and this is the root of the problem.

Suppose the empty project has a median stall of 20 ms and all five runs with 100,000 images fail. Today `ms` is 0, `ratio` is 0 / 20 = 0, and the condition `e > 0 && ratio <= goal` is true. The line therefore reads 0.0 ms, 0.00x, "holds". The memory table behaves the same way, because `me > 0 && m100 / me <= 2` also holds for `m100 == 0`. The worst possible outcome for the big project is thus reported as the best one.

The opposite case is wrong too, only less harmfully. If the empty project has no figures, `e` is 0, the ratio is forced to 0 and both big projects are called "MISSED". Nothing was compared there, so that verdict is no better founded than the other. I want a third outcome, "not measured", whenever either side of the ratio lacks a figure.

There is a second way for a bad number to get in. The child waits for the history and the first screen with a limit of 30 s, and it prints its figures even when that wait runs out. In that case the first-screen time stays 0 for a project with images. The stall it reports belongs to an opening that never finished, and `take` stores it beside the good ones because it looks only at whether figures came back.

The value needed to recognise this is already in `SwitchFigures` as `firstScreen`. The check has to depend on `count`, because for a project without images the child always reports 0 there, and rejecting on `firstScreen` alone would throw away every run of the empty project. So the rule is `count > 0 && f->firstScreen <= 0`. A rejected run prints one line naming the project, since otherwise the reader would only notice a smaller count.

I considered stopping the benchmark at the first failed child. That would be simpler, but a run over 100,000 images is expensive, and one lost child in five rounds still leaves usable medians. Keeping the remaining runs and showing how many there were gives the reader what is needed to judge the result. I also considered repeating failed runs, but that would disturb the fixed turn-taking of empty and big projects within a round, which exists so that a busy machine weighs on both alike.

To show the count, the per-project data needs the number of runs made as well as the figures. I move the struct out of `main` into the unnamed namespace as `ProjectRuns`, give it a `runs` counter, and let it format itself as "4/5". The counter goes up before the child starts, so every attempt is included whatever happens to it. With five rounds the empty project measured beside the big ones shows "10/10", because it is taken twice per round, while the others show "5/5".

Both tables need the same ending: a ratio, then a goal with its verdict if there is one. At present each table has its own copy of that expression, which is how the same fault came to stand twice. One function, `endWithRatio`, replaces both copies. It treats a value or base that is not above 0 as missing, prints "-" for the ratio, and returns whether there was something to compare. The test on 0 also covers memory: `residentMB` returns 0 when the process status cannot be read, so in that case the memory goal becomes "not measured" even though the run itself counts.

The medians themselves go through `medianText`, which gives "-" for an empty vector instead of "0.0 ms". With the example from before, the line for 100,000 images now shows "0/5", dashes for stall, working time, waiting time and ratio, and then "<=3x not measured". If instead one of the five children gives up and the other four finish with stalls of 50, 52, 55 and 58 ms, the line shows "4/5" and a median of 55 ms, since `median` takes the upper middle of an even number of values. Against 20 ms that is 2.75x and still "holds".

The exit status is the remaining decision. Today `main` ends with 0 whatever the tables say. I let it return 1 only when one of the three goals could not be judged, because then the benchmark has not done its job. A missed goal keeps exit status 0: it is a valid measurement, and turning it into a failure would be a separate policy change on machines of very different speed. The call to `endWithRatio` has to stand on the left of `&& judged`, otherwise the short circuit would drop the end of a later line once an earlier goal had failed to be judged.

The layout of the output changes slightly. The stall table gains a "runs" column, the memory lines carry the count with the word "runs" because that table has no column headings, and the memory ratio sits closer to its figure. Anything that reads these tables by column position would notice, though they are probably read by people only. The title also has to say that the medians are of the counted runs, and the comment at the top should explain which runs count and what the exit status means.

A check of this should pin down four situations: all runs good, where the figures and verdicts follow the same arithmetic as today; no usable run for a big project; no usable run for the empty project; and some runs lost, where the verdict still stands and the exit status stays 0. The first-screen rule deserves its own check with a `count` of 0, because getting that condition wrong would silently discard the base of every ratio.

@@ -12,6 +12,11 @@
 // alike. The empty project's memory is measured in a projects root that holds nothing else (the
 // big projects' folders would weigh on it), its stall beside the big ones.
 //
+// A run counts when its child printed figures and, for a project with images, the first screen
+// was painted before the child gave up waiting. The tables say how many runs count. A goal
+// that lacks the figures to judge it is "not measured", and the benchmark then exits with 1; a
+// goal that is only missed leaves the exit status at 0.
+//
 //     bench_windowstallbench [rounds]
 #include <cstdlib>
 
@@ -25,6 +30,39 @@
 const QString kEmpty = QStringLiteral("Empty");
 const QString k10k = QStringLiteral("Big10k");
 const QString k100k = QStringLiteral("Big100k");
+
+// One project's runs: how many were made, and the figures of those that count.
+struct ProjectRuns {
+    std::vector<double> stall, busy, queued, memory;
+    int runs = 0;
+
+    // The runs that count, of those made: "4/5".
+    QByteArray counted() const {
+        return QByteArray::number(int(stall.size())) + "/" + QByteArray::number(runs);
+    }
+};
+
+// The median with its unit; "-" when no run counts.
+QByteArray medianText(const std::vector<double>& figures, int decimals, const char* unit) {
+    if (figures.empty()) return QByteArrayLiteral("-");
+    return QByteArray::number(median(figures), 'f', decimals) + unit;
+}
+
+// Ends a table's line with the ratio of `value` to `base` and the verdict on the goal (0: no
+// goal). A median without figures is 0: there is no ratio then, and the answer is false.
+bool endWithRatio(double value, double base, double goal) {
+    const bool measured = value > 0 && base > 0;
+    const double ratio = measured ? value / base : 0;
+    if (measured)
+        std::printf(" %7.2fx", ratio);
+    else
+        std::printf(" %8s", "-");
+    if (goal > 0)
+        std::printf("  <=%.0fx %s", goal,
+                    !measured ? "not measured" : ratio <= goal ? "holds" : "MISSED");
+    std::printf("\n");
+    return measured;
+}
 
 }  // namespace
 
@@ -56,11 +94,16 @@
 
     // Brings the files into the page cache.
     runSwitch(root, k100k, 100'000, kSwitchStartEmpty, 0);
-    struct Row {
-        std::vector<double> stall, busy, queued, memory;
-    } empty, emptyAlone, big10, big100;
-    auto take = [&](const QString& in, const QString& name, int count, Row& row) {
+    ProjectRuns empty, emptyAlone, big10, big100;
+    auto take = [&](const QString& in, const QString& name, int count, ProjectRuns& row) {
+        ++row.runs;
         if (const auto f = runSwitch(in, name, count, kSwitchStartEmpty, 0)) {
+            // Without images there is no first screen to wait for, and its time is always 0.
+            if (count > 0 && f->firstScreen <= 0) {
+                std::printf("(a child for %s gave up before the first screen; not counted)\n",
+                            qPrintable(name));
+                return;
+            }
             row.stall.push_back(f->stall);
             row.busy.push_back(f->busy);
             row.queued.push_back(f->queued);
@@ -78,21 +121,21 @@
     const double e = median(empty.stall);
     std::printf(
         "Longest stall of the window's thread on choosing a project (2 ms timer; a fresh studio "
-        "process each, 1024-px pictures, window %dx%d; medians of %d rounds)\n",
+        "process each, 1024-px pictures, window %dx%d; medians of the counted runs, %d rounds)\n",
         StudioWindow::defaultSize.width(), StudioWindow::defaultSize.height(), rounds);
-    std::printf("%-16s %10s %10s %14s %8s  %s\n", "project", "stall", "working", "waiting a CPU",
-                "ratio", "goal");
-    auto row = [&](const char* name, const Row& r, double goal) {
-        const double ms = median(r.stall);
-        std::printf("%-16s %7.1f ms %7.1f ms %11.1f ms", name, ms, median(r.busy),
-                    median(r.queued));
+    std::printf("%-16s %6s %10s %10s %14s %8s  %s\n", "project", "runs", "stall", "working",
+                "waiting a CPU", "ratio", "goal");
+    bool judged = true;  // every goal so far had the figures it needs
+    auto row = [&](const char* name, const ProjectRuns& r, double goal) {
+        std::printf("%-16s %6s %10s %10s %14s", name, r.counted().constData(),
+                    medianText(r.stall, 1, " ms").constData(),
+                    medianText(r.busy, 1, " ms").constData(),
+                    medianText(r.queued, 1, " ms").constData());
         if (goal == 0) {
             std::printf("\n");
             return;
         }
-        const double ratio = e > 0 ? ms / e : 0;
-        std::printf(" %7.2fx  <=%.0fx %s\n", ratio, goal,
-                    e > 0 && ratio <= goal ? "holds" : "MISSED");
+        judged = endWithRatio(median(r.stall), e, goal) && judged;
     };
     row("empty", empty, 0);
     row("10,000 images", big10, 2);
@@ -102,9 +145,15 @@
                  m100 = median(big100.memory);
     std::printf("\nResident memory of the studio with the project open (same processes; the empty "
                 "project's in a projects root of its own)\n");
-    std::printf("%-18s %7.0f MB\n", "empty", me);
-    std::printf("%-18s %7.0f MB %21.2fx\n", "10,000 images", m10, me > 0 ? m10 / me : 0);
-    std::printf("%-18s %7.0f MB %21.2fx  <=2x %s\n", "100,000 images", m100, me > 0 ? m100 / me : 0,
-                me > 0 && m100 / me <= 2 ? "holds" : "MISSED");
-    return 0;
+    auto memory = [](const char* name, const ProjectRuns& r) {
+        std::printf("%-18s %6s runs %10s", name, r.counted().constData(),
+                    medianText(r.memory, 0, " MB").constData());
+    };
+    memory("empty", emptyAlone);
+    std::printf("\n");
+    memory("10,000 images", big10);
+    endWithRatio(m10, me, 0);
+    memory("100,000 images", big100);
+    judged = endWithRatio(m100, me, 2) && judged;
+    return judged ? 0 : 1;
 }
